In the week view, an event's title is often longer than the space it gets. An all-day chip elides it, and a timed block shows two lines at most and clips the rest, so two events whose titles begin alike can look the same. Today the view offers no way to read the whole title short of opening the event.

Resting the pointer on an event whose title is cut should show the full title in a tool tip, as typed. Events whose titles fit should show none, and where blocks overlap the tip should belong to the event a click would open.

The all-day row paints each title through elidedText() with the width of the chip's text area, so a longer title ends in an ellipsis. The hour grid wraps a timed title and paints it in a rectangle of one or two lines, with the painter clipped to the block. In both places the rest of the title is dropped at paint time, and nothing in that code offers it in another form. The only way to read it is to open the event, which is a lot to ask of someone who just wants to tell two similar entries apart.

Qt already sends QEvent::ToolTip to the widget under a resting pointer, so the natural place for this is an event() override in the two widgets that paint titles. Calling setToolTip() on them would not work well, because one widget paints many events and a single static text cannot serve them all. Giving each chip and block its own child widget would allow setToolTip(), but it would replace the painting and hit testing here for a small gain. The override needs no new member in WeekView, so the class's interface stays as it is.

The tip should appear only where the title is really cut. A tip that repeats a fully visible title is noise, and in a busy week it would pop up over nearly everything. Each widget therefore has to repeat the decision that its painting makes, with the same font and the same text area, or the tip and the picture will disagree.

For chips this is direct: I call elidedText() with the frame width less the horizontal padding on both sides, which is the width the painting uses, and compare the result with the title. Take a text area 72 wide and a title 100 wide. Today the chip shows an elided title and resting on it does nothing; with the override the comparison differs and the full title appears. A title 30 wide in a text area 30 wide comes back unchanged, so no tip is shown.

Timed blocks need more care, because nothing there returns the shortened text. I measure the title with boundingRect(), using the same width and the same wrap flags as the painting, and compare its size with what the block can show. The title is cut if it needs more height than the allowed lines, or if a single word is wider than the text area, since word wrapping does not split such a word. The height comparison allows half a line of slack. Laid-out line heights can be rounded and differ by a fraction from lineSpacing(), while a genuinely missing line always adds far more than half a line.

The number of lines is currently a clamp inside the painting loop. The tip needs the same number, and two copies of that expression could drift apart, so I move it into blockLines() and call it from both places. The result for painting is unchanged. With a text height of 40 and a line spacing of 15 it gives 2 lines, so a title that wraps to three lines needs about 45, exceeds 37.5 and gets a tip, while one that wraps to two lines needs about 30 and gets none. With a text height of 8 the quotient is 0, raised to 1, and the limit for a tip becomes 22.5.

Overlapping blocks are the case most easily got wrong. The click handler's comment says that the topmost block under the point wins, so the tip walks the timed slots backwards as well. It stops at the first block that contains the pointer, even when that block's title fits. Looking further down would name an event other than the one a click opens.

The tip's text has its own trap. QToolTip guesses whether a string is rich text, so a title such as "Review <b> tag" could lose its brackets. I escape the title and wrap it in a paragraph, which shows it as typed and also lets a very long title wrap instead of running across the screen as one line.

Where there is nothing to say, the shared helper hides any tip still showing and ignores the event, so it can travel on to the parent just as an unanswered tip event does today. Passing the chip's or block's frame to showText() makes the tip disappear once the pointer leaves that frame. Event types other than the tool tip go straight to QWidget::event(), so painting and clicks are not affected.

A test can send a QHelpEvent to the widget returned by hourGrid() and read QToolTip::text(). It should pin down a long title that gives a tip, a short one that gives none, a point on an empty hour, and two overlapping blocks where the later one answers. A title containing angle brackets is worth one more case. The all-day row needs the long and short pair too, probably reached through its object name.

@@ -2,9 +2,9 @@
  * Shows seven days as a header strip, a row of all-day chips and a scrolling hour grid, and turns
  * clicks on them into signals. The setters store their input and call rebuild(), which derives the
  * week, the split into all-day and timed slots, today and the header sub-lines. The three child
- * widgets keep no copy of that data: they read it through a reference to the view when they paint
- * or handle a click. Chip and block frames are computed afresh for both purposes by the same
- * calls, so what is drawn is also what is hit.
+ * widgets keep no copy of that data: they read it through a reference to the view when they paint,
+ * handle a click or answer a tool-tip event. Chip and block frames are computed afresh each time by
+ * the same calls, so what is drawn is also what is hit.
  */
 #include "CalendarGridViews/WeekView.h"
 
@@ -22,11 +22,13 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +78,26 @@
     else if (full > width && full > 0)
         font.setPointSizeF(font.pointSizeF() * std::max(weekMinimumTextScale, width / full));
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The lines of its title that a timed block shows in the area `text`: at most two, at least one.
+int blockLines(const QRectF& text, const QFontMetricsF& metrics)
+{
+    return std::clamp(static_cast<int>(text.height() / metrics.lineSpacing()), 1, 2);
+}
+
+// Answers a tool-tip event with `title`, shown while the pointer stays inside `area` of `widget`.
+// An empty title takes down a tip still showing and leaves the event to the parent.
+bool answerToolTip(QHelpEvent& event, QWidget& widget, const QString& title, const QRectF& area)
+{
+    if (title.isEmpty()) {
+        QToolTip::hideText();
+        event.ignore();
+        return true;
+    }
+    // Escaped rich text shows a title with angle brackets as typed and lets a long one wrap.
+    QToolTip::showText(event.globalPos(), QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()), &widget, area.toAlignedRect());
+    return true;
 }
 
 } // namespace
@@ -223,6 +245,23 @@
         }
     }
 
+    // A chip whose title paintEvent() elides gives the full title as its tool tip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto& help = *static_cast<QHelpEvent*>(event);
+        const QFontMetricsF metrics(styleFont(m_view.m_context, TextStyle::caption2));
+        for (const auto& [frame, slot] : chips()) {
+            if (frame.contains(help.pos())) {
+                const QString title = qText(slot->title);
+                const bool cut = metrics.elidedText(title, Qt::ElideRight, frame.width() - 2 * chipHorizontalPadding) != title;
+                return answerToolTip(help, *this, cut ? title : QString(), frame);
+            }
+        }
+        return answerToolTip(help, *this, QString(), QRectF());
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
@@ -304,8 +343,7 @@
             painter.setPen(palette().color(QPalette::WindowText));
             const QRectF text = rect.adjusted(blockPadding, blockPadding, -blockPadding, -blockPadding);
             const QFontMetricsF metrics(blockFont);
-            // At most two lines, cut at the block's bottom.
-            const int lines = std::clamp(static_cast<int>(text.height() / metrics.lineSpacing()), 1, 2);
+            const int lines = blockLines(text, metrics);
             // A block too short for one line still gets one: a text height of 8 with a line
             // spacing of 15 gives 0, raised to 1. The clip cuts that line at the block's edge, and
             // restoring the painter keeps the clip from the next block.
@@ -322,6 +360,34 @@
             painter.fillRect(QRectF(WeekGeometry::timeGutter, WeekGeometry::nowLineY(now->minutes), width() - WeekGeometry::timeGutter, 1),
                              context.color(context.theme().accent()));
         }
+    }
+
+    // A block that cannot show its whole title gives it as its tool tip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto& help = *static_cast<QHelpEvent*>(event);
+        const QFontMetricsF metrics(styleFont(m_view.m_context, TextStyle::caption2));
+        // Backwards as in mouseReleaseEvent(), so the tip names the event that a click would open.
+        for (auto slot = m_view.m_split.timed.rbegin(); slot != m_view.m_split.timed.rend(); ++slot) {
+            const auto frame = WeekGeometry::block(*slot, m_view.m_week, width());
+            if (!frame)
+                continue;
+            const QRectF rect(frame->x, frame->y, frame->width, frame->height);
+            if (!rect.contains(help.pos()))
+                continue;
+            const QRectF text = rect.adjusted(blockPadding, blockPadding, -blockPadding, -blockPadding);
+            const QString title = qText(slot->title);
+            const QRectF needed = metrics.boundingRect(QRectF(0, 0, text.width(), WeekGeometry::gridHeight),
+                                                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+            // A word wider than the block is cut at the side. Half a line of slack absorbs rounded
+            // line heights; a line that is really missing adds more than that.
+            const bool cut = needed.width() > text.width() ||
+                             needed.height() > (blockLines(text, metrics) + 0.5) * metrics.lineSpacing();
+            return answerToolTip(help, *this, cut ? title : QString(), rect);
+        }
+        return answerToolTip(help, *this, QString(), QRectF());
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
